WeaponHandler offers only its two settings as fields readable by name, so an automation script that calls SelectWeapon or StartAttack cannot see what came of it. Make the last held weapon, the switch target, the attack state and the selectable weapon names readable by name, without making them writable.

Reflect registers two fields, switchTime and hitMask, and three methods: SelectWeapon, StartAttack and StopAttack. Whoever drives the handler by name can therefore give orders but cannot read the state that those orders change. The class already has this state: pending_ is set during a switch, current_ is the weapon from before it, and C++ callers have accessors such as switchingTo() and weapons(). It is just not in the reflection table, which is what the automation driver uses to resolve names.

I register the state with ReadOnly rather than Field. With Field, content could set attacking_ or currentName_ directly, without any weapon being drawn or fired, and Instantiate would copy a held attack into the new object. ReadOnly refuses writes with a FieldError and skips the value when copying, so a copied handler finds its own state. currentName_ and attacking_ are plain members and can be registered directly. The switch target and the weapon names need small lambdas over the public accessors, because Ref<Weapon> values would come out as object paths, whereas SelectWeapon takes names.

Take a player with "2Pistol" in hand who selects "5GrenadeThrow" with a positive switchTime. Today neither "currentWeaponName" nor "switchingTo" exists as a field of this type, so a script can only wait and guess. With the new fields, currentWeaponName reads "2Pistol" and switchingTo reads "5GrenadeThrow" during the wait; afterwards they read "5GrenadeThrow" and "". Since the first name is kept through a switch, a script has to check both to know that a weapon is ready, and a comment beside the fields says so. The weapons field lists the names found under the camera, which helps because an unknown name passed to SelectWeapon changes nothing.

Before any weapon is held, currentWeaponName is an empty string, and a handler that has collected no weapons gives an empty array rather than null. The existing fields and methods keep their registrations, so current content is read as before. A test should read the fields before, during and after a switch, check that attacking follows StartAttack and StopAttack, and confirm that writing any of the four throws FieldError. The comment at the top of the file also needs a sentence on this, since it describes how the switch state is held.

@@ -3,7 +3,9 @@
  * collects the weapons; SelectWeapon puts the held one away and sets pending_, and FinishSwitch
  * makes that one current_ once the switch time is up. While pending_ is set currentWeapon returns
  * null, which blocks firing and reloading through this class, though current_ still points at the
- * old weapon. The Weapon objects call back for the aim and mask of each shot.
+ * old weapon. The Weapon objects call back for the aim and mask of each shot. Reflect also offers
+ * this state by name, for reading only, so that the automation driver can follow a switch or an
+ * attack it asked for.
  */
 #include "framework/fps/weapon_handler.h"
 
@@ -20,7 +22,19 @@
         .Field("hitMask", &WeaponHandler::hitMask)
         .Method("SelectWeapon", &WeaponHandler::SelectWeapon)
         .Method("StartAttack", &WeaponHandler::StartAttack)
-        .Method("StopAttack", &WeaponHandler::StopAttack);
+        .Method("StopAttack", &WeaponHandler::StopAttack)
+        // currentWeaponName keeps the old name through a switch; the new weapon is in hand once
+        // switchingTo is empty again.
+        .ReadOnly("currentWeaponName", &WeaponHandler::currentName_)
+        .ReadOnly("switchingTo",
+                  [](const WeaponHandler& h, FieldContext&) -> Json { return h.switchingTo(); })
+        .ReadOnly("attacking", &WeaponHandler::attacking_)
+        // The names SelectWeapon accepts.
+        .ReadOnly("weapons", [](const WeaponHandler& h, FieldContext&) -> Json {
+            Json names = Json::array();
+            for (Weapon* w : h.weapons()) names.push_back(w->gameObject().name);
+            return names;
+        });
 }
 
 FpsCamera* WeaponHandler::camera() const {
